The shared table of texture files tries links only on a good picture, two devices and a file of /proc. Nothing in it checks a link to a picture that is cut short or has trailing bytes, to an empty file, a FIFO, a folder, a missing file or another link. Texture sets are easily linked into place, so the loader and qtx info should be held to the same answer through a link as for the file itself. Please add rows for those cases, and keep what the existing rows expect.

The table already states one half of the rule about links: a link to a picture loads and is reported as 4 x 2, while links to /dev/zero and /dev/null are refused as character devices. So both readers are expected to judge the target and not the link. What is missing is the combination of a link with most of the other kinds of file. The truncated rows, the two FIFO rows, the folder row and the missing-file row all use a path that names the object directly.

The gap matters because a link has a size and a type of its own. On Linux, lstat gives a symlink the length of its target text as st_size, which here is only a handful of bytes. A reader that took the size from the link and the bytes from the target would report wrong counts for a short picture or an empty file. A reader that checked the type on the link could also miss that the target is a FIFO. Rows that go through a link pin down both the size and the type.

The awkward part today is making such a link. linkTo takes a ready target string, so the "a link to a picture" row has to write real.qtx in its own lambda, then call linkTo("real.qtx") and invoke the result at once. Repeating that for a FIFO or a folder would copy the code that makes each of them. I prefer a helper, linkToMade, that takes any Maker, runs it, and links to whatever path it returns. Each new row is then the plain row's maker with a wrapper around it, so the two cannot drift apart.

The link's name is "link-to-" followed by the target's file name. For the folder row, the maker returns a path ending in /folder.qtx, so the link is link-to-folder.qtx, and it keeps the .qtx ending. Wrapping twice puts the prefix on twice, so a link to a link gets two distinct names in one folder and no collision. The link text is the bare file name, which keeps the relative target that the present row has with real.qtx. The "a link to a picture" row keeps its expectations, and only the names of the files it makes change.

The helper has to pass held on to the inner maker. A FIFO with a picture waiting depends on a writer that stays open while the file is read, and that descriptor goes into held. With linkToMade(fifoWith(...)), the FIFO is filled and its writer recorded before the link is created, so the caller can close it as it does for the direct row. The folder is made by an inline lambda at present, so I move that lambda into emptyFolder, and the direct row and the linked row share it.

The expected words come from the matching direct rows. A picture one pixel byte short says "truncated: 23 of 24" when named directly, and its linked row expects the same. An empty file says "incomplete (0 of 5 bytes)" both ways, and the trailing picture says "100 trailing, ignored" both ways. A link to a missing file needs no helper, because linkTo("missing.qtx") leaves the target absent. Opening it fails with ENOENT just as the plain missing path does, so "cannot open" is the right expectation.

I leave out a link that points to itself. It fails with ELOOP, an error that no present row produces, so its wording would be a guess about the report. The other new rows differ from an existing one only by the link, and the existing link rows already show that links are followed.

The loader's tests and the tool's tests both loop over qtxFileCases, so each new row is tried on both sides without a change there. Both also call clearQtxFileCase after a row, and it now meets a link beside its target, including a link to a folder. It probably relies on std::filesystem::remove_all, which removes a symlink without following it, but that still has to be checked. The order in which the link and its target disappear should then not matter.

@@ -29,6 +29,27 @@
     return [target](const std::string& folder, std::vector<int>&) {
         std::filesystem::create_symlink(target, folder + "/link.qtx");
         return folder + "/link.qtx";
+    };
+}
+
+// A link to what `make` makes beside it, by its bare name. The link is named
+// after its target, so that a link can be made to a link as well.
+Maker linkToMade(Maker make)
+{
+    return [make](const std::string& folder, std::vector<int>& held) {
+        const std::string target = std::filesystem::path(make(folder, held)).filename().string();
+        const std::string link = folder + "/link-to-" + target;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    };
+}
+
+// An empty folder named like a texture.
+Maker emptyFolder()
+{
+    return [](const std::string& folder, std::vector<int>&) {
+        std::filesystem::create_directory(folder + "/folder.qtx");
+        return folder + "/folder.qtx";
     };
 }
 
@@ -70,10 +91,10 @@
         {"4 by 2 RGB", true, "program:     loads it", fileOf(full)},
         {"RGBA with bytes after the pixels", true, "100 trailing, ignored", fileOf(trailing)},
         {"an empty picture, 0 by 65535 RGBA", true, "program:     loads it", fileOf(qtxBytes(0, 0xFFFF, 1, {}))},
-        {"a link to a picture", true, "4 x 2", [full](const std::string& folder, std::vector<int>& held) {
-             writeFile(folder + "/real.qtx", full);
-             return linkTo("real.qtx")(folder, held);
-         }},
+        {"a link to a picture", true, "4 x 2", linkToMade(fileOf(full))},
+        {"a link to a link to a picture", true, "4 x 2", linkToMade(linkToMade(fileOf(full)))},
+        {"a link to RGBA with bytes after the pixels", true, "100 trailing, ignored",
+         linkToMade(fileOf(trailing))},
 
         // Cut short, in the pixels or in the header: whatever the missing
         // header bytes would be, the file ends early.
@@ -86,6 +107,12 @@
         {"3 header bytes", false, "incomplete (3 of 5 bytes)", fileOf({0x00, 0x00, 0x00})},
         {"4 zero header bytes", false, "incomplete (4 of 5 bytes)", fileOf({0x00, 0x00, 0x00, 0x00})},
         {"4 header bytes of a 2 by 2", false, "5-byte header", fileOf({0x02, 0x00, 0x02, 0x00})},
+
+        // Through a link, the size that counts is the target's, not the
+        // link's own.
+        {"a link to a picture one pixel byte short", false, "truncated: 23 of 24",
+         linkToMade(fileOf({full.begin(), full.end() - 1}))},
+        {"a link to an empty file", false, "incomplete (0 of 5 bytes)", linkToMade(fileOf({}))},
 
         // width × height × bytes per pixel past 32 bits would wrap the size:
         // refused rather than uploaded from a buffer far too small.
@@ -104,16 +131,17 @@
         {"a FIFO with a picture waiting", false, "a FIFO, not a regular file",
          fifoWith(qtxBytes(2, 1, 1, countingBytes(8)))},
         {"a FIFO without a writer", false, "a FIFO, not a regular file", fifoWith({})},
+        {"a link to a FIFO with a picture waiting", false, "a FIFO, not a regular file",
+         linkToMade(fifoWith(qtxBytes(2, 1, 1, countingBytes(8))))},
+        {"a link to a FIFO without a writer", false, "a FIFO, not a regular file", linkToMade(fifoWith({}))},
         {"a link to /dev/zero", false, "a character device", linkTo("/dev/zero")},
         {"a link to /dev/null", false, "a character device", linkTo("/dev/null")},
-        {"a folder", false, "it is a folder",
-         [](const std::string& folder, std::vector<int>&) {
-             std::filesystem::create_directory(folder + "/folder.qtx");
-             return folder + "/folder.qtx";
-         }},
+        {"a folder", false, "it is a folder", emptyFolder()},
+        {"a link to a folder", false, "it is a folder", linkToMade(emptyFolder())},
         {"a missing file", false, "cannot open", [](const std::string& folder, std::vector<int>&) {
              return folder + "/missing.qtx";
          }},
+        {"a link to a missing file", false, "cannot open", linkTo("missing.qtx")},
         {"a file of /proc, which gives its size as 0 however much it holds", false, "file bytes:  0",
          linkTo("/proc/self/stat")},
     };
